When the window half of the picture test cannot get its canvas positions or open the display, it stops without saying why and leaves wirepaint unstopped. It should always stop the program and show its error output, and an overview that was not grabbed should fail clearly.

The test polls record.txt for the two geometry events and then relies on a bare ASSERT_EQ(geo.size(), 2u). If the UI script fails before it writes them, the only output is a count that is not 2. ASSERT_EQ also returns from the test at once, so the kill and finish_wirepaint calls further down never run. ASSERT_NE(d, nullptr) has the same flaw, because it too returns before the program is stopped. On the path that does reach finish_wirepaint, its result is thrown away, although it holds the program's standard error. Finally, main.w is checked against 640 but over.w is not checked at all, even though block_difference is given both images straight afterwards.

For the missing positions I stop the program inside the failing branch, collect its result into r and put the status and standard error in the FAIL message. For the display I only grab when XOpenDisplay succeeds, then always stop the program, and assert afterwards. This keeps a single stop on that path instead of repeating it in another early return. I keep the outcome in a bool, since d must not be used once XCloseDisplay has run. A scope guard would also stop the program, but it would not get the standard error into the message.

Suppose the script raises an error after recording one position. Today the failure shows 1 against 2 and nothing else. With the change it reads "1 of 2 canvas positions recorded", followed by the status and whatever the program wrote to standard error. The status is -1 if SIGTERM ended the program, and its own exit status if it had already exited. If grab returns an empty image for the overview, over.w is 0. Today the test goes on to compare it, probably reading outside an empty vector, whereas the new check stops at 0 against 160.

Sending SIGTERM to a program that has already exited is harmless here, because nothing has waited for it before finish_wirepaint does. Reusing r is also safe: the earlier result has probably been checked by then, and the later PNG run should assign it afresh. No check is loosened, and a passing run makes the same comparisons as before.

@@ -127,16 +127,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         geo = uitest::events(uitest::read_record(dir + "/record.txt"), "geometry");
     }
-    ASSERT_EQ(geo.size(), 2u);
+    if (geo.size() != 2) {
+        kill(pid, SIGTERM);
+        r = uitest::finish_wirepaint(pid, dir, 10);
+        FAIL() << geo.size() << " of 2 canvas positions recorded; status " << r.status
+               << ", stderr: " << r.err;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Display *d = XOpenDisplay(x.name().c_str());
-    ASSERT_NE(d, nullptr);
-    image main = grab(d, std::stoi(geo[0][2]), std::stoi(geo[0][3]), 640, 600);
-    image over = grab(d, std::stoi(geo[1][2]), std::stoi(geo[1][3]), 160, 600);
-    XCloseDisplay(d);
+    bool opened = d != nullptr;
+    image main, over;
+    if (opened) {
+        main = grab(d, std::stoi(geo[0][2]), std::stoi(geo[0][3]), 640, 600);
+        over = grab(d, std::stoi(geo[1][2]), std::stoi(geo[1][3]), 160, 600);
+        XCloseDisplay(d);
+    }
+    /* Stop the program before any check can end the test. */
     kill(pid, SIGTERM);
-    uitest::finish_wirepaint(pid, dir, 10);
-    ASSERT_EQ(main.w, 640);
+    r = uitest::finish_wirepaint(pid, dir, 10);
+    ASSERT_TRUE(opened) << "cannot open display " << x.name() << "; stderr: " << r.err;
+    ASSERT_EQ(main.w, 640) << "main canvas not grabbed; stderr: " << r.err;
+    ASSERT_EQ(over.w, 160) << "overview not grabbed; stderr: " << r.err;
 
     double dm = block_difference(main, 0, 0, pic, 0, 22, 640, 600);
     double dov = block_difference(over, 0, 0, pic, 640, 22, 160, 600);
